The toggle plate can disagree with what is on it. If something reads collidersOnPlate() after the last collider has died but before the plate's next update, the plate stays down with nothing on it. A repeated OnInit on a loaded plate has a similar problem: the plate shows a raised side and never sinks under the load, or, without a TogglePlateParameter, still counts as down. The plate should follow its load every frame. Each OnInit should leave it raised, and a load still on it should then press it as usual, down id included.

The plate compares its load with m_currentState only when it has been told that something changed. The trigger calls do that directly, and DoUpdate does it only when m_contacts.DropDead() returns true. The whole behaviour therefore depends on DropDead noticing every collider that dies without an exit call, and that does not hold.

PlateContacts drops dead entries whenever its list is read, not only in DropDead, and collidersOnPlate() is a public way to read it. Suppose the last collider dies and something calls collidersOnPlate() before the next DoUpdate. That read removes the dead entry, DropDead then finds nothing and returns false, and CheckPressure is not called. The plate stays Down until some later trigger call runs the comparison.

Take a plate that starts on A and has one enemy on it, so m_currentState is Down and m_lastStateWasB is false. The enemy's collider dies without an exit, and a caller reads the list in between. Under the present lines DropDead returns false and the state remains Down, although the list is empty. Under the new lines DoUpdate calls CheckPressure, loaded is false while down is true, and Rise turns m_lastStateWasB to true, sets BUp and raises the B id.

The second mismatch is in OnInit. With a TogglePlateParameter, m_currentState goes to the start side while m_contacts keeps its entries. If a block is still on the plate, the state is AUp or BUp with a load on it, and DoUpdate does not look because nothing died. When the block then leaves, the first branch of CheckPressure needs Down and the second needs a load, so the whole press and release is lost.

Without the parameter component the mismatch is different. The state assignment sits inside the if, so a plate that was Down stays Down, while the last line of OnInit plays an idle clip of a raised side. With m_lastStateWasB false, the art shows side A up and currentState() says Down. With the assignment after the if, the same call gives AUp, which matches the clip. The base class also expects each kind to set its whole run-time state in OnInit.

I keep the ids and the remembered side when there is no parameter component. The existing comment states that on purpose, and a first OnInit still gives side A and three empty ids. Only the up or down part of the state has to be settled again, and m_lastStateWasB already holds what is needed for that, since it does not change during a press.

The simplest repair for both problems is to let DoUpdate call CheckPressure without a condition. The function reads the list through empty(), which drops dead entries itself, so a separate DropDead call adds nothing. The cost per frame is one pass over a very short list and one comparison. The alternative is to make collidersOnPlate() report or remember what it dropped, but that needs new state in the class and still leaves the OnInit case open.

I also considered calling CheckPressure at the end of OnInit. That would raise the down id in the middle of initialisation. Ids are delivered at once and are not stored, so a listener that has not subscribed yet would miss it. If the plate sinks in the next DoUpdate instead, the id goes out at the usual time, and OnInit itself stays silent. The idle clip is also still what OnInit leaves on the art.

A plate that is initialised again under a load therefore raises its down id a second time, with no up id before it. This is a change that a listener can notice. I think it is right, because a freshly built plate with a block on it would do the same, and the repeated OnInit is meant to start the plate over. Clearing m_contacts in OnInit would be worse, because the later exit of a collider that counts would then be logged as an error.

Now that the comparison runs every frame, I want CheckPressure to be only a comparison. The rule is that the plate is down exactly when it is loaded, so it returns when loaded equals down, and otherwise calls Sink or Rise. The state changes move to the top of those two functions, so each transition is complete in one place. The rule from the present comments stays: Sink sets Down before anything else runs, and Rise flips the side before it picks the clip and id.

That order also matters for nested calls. A listener of the down id may cause another pressure check while Sink is still in RaiseId. Because the state is already Down, a plate that is still loaded returns at once and does not sink twice. Rise has the same protection, since BUp or AUp is set before its sound, clip and id. The choice between the two up states is needed in OnInit and in Rise, so a small file-local function holds it, and the class declaration stays as it is.

Tests should pin the cases that fail today. One kills the only collider, reads collidersOnPlate(), runs DoUpdate, and expects BUp and one B id for a plate that started on A. Another calls OnInit again on a loaded plate, with and without the parameter component, and expects a raised state and no id straight after the call, then Down and one down id after DoUpdate. A third runs DoUpdate several times on a plate whose load does not change, both empty and loaded, and expects no further clips or ids.

@@ -1,8 +1,9 @@
 /*
- * Swaps between two raised sides, changing side on release and not on press. The trigger calls and
- * the sweep in DoUpdate update m_contacts, then CheckPressure compares the load with
- * m_currentState and calls Sink or Rise. m_lastStateWasB remembers the side while the state is
- * Down, and it picks the clip and id for the release.
+ * Swaps between two raised sides, changing side on release and not on press. The trigger calls
+ * update m_contacts and check the pressure at once; DoUpdate checks it again every frame, so the
+ * plate also follows a load that changed without a trigger call. CheckPressure compares the load
+ * with m_currentState and calls Sink or Rise, which make the whole change of state. m_lastStateWasB
+ * remembers the side while the state is Down, and Rise flips it to pick the clip and id.
  */
 #include "objects/logic/toggle_plate.h"
 
@@ -19,6 +20,15 @@
 #include "presentation/audio/audio_manager.h"
 
 namespace game {
+
+namespace {
+
+/// The raised state of side B or of side A.
+TogglePlate::State UpState(bool sideB) {
+  return sideB ? TogglePlate::State::BUp : TogglePlate::State::AUp;
+}
+
+}  // namespace
 
 void TogglePlate::Fields(engine::FieldSink& f) {
   f.Add("m_artTemplate", m_artTemplate);
@@ -38,15 +48,18 @@
 
 void TogglePlate::OnInit(const std::vector<DoodadParameters*>* parameters) {
   Doodad::OnInit(parameters);
-  // Without a TogglePlateParameter the members keep what they held, which on a first OnInit means
-  // side A up and three empty ids.
+  // Without a TogglePlateParameter the ids and the side keep what they held, which on a first OnInit
+  // means side A and three empty ids.
   if (const TogglePlateParameter* p = GetParameter<TogglePlateParameter>()) {
     m_aStateUpEventId = p->aUpEventId();
     m_bStateUpEventId = p->bUpEventId();
     m_downEventId = p->downEventId();
     m_lastStateWasB = p->startOnB();
-    m_currentState = m_lastStateWasB ? State::BUp : State::AUp;
   }
+  // Every OnInit leaves the plate raised, as the idle clip below shows it, and raises no id. Colliders
+  // still on the plate stay in m_contacts; the next DoUpdate sinks it under them. Sinking here would
+  // send the down id before every listener is sure to have subscribed.
+  m_currentState = UpState(m_lastStateWasB);
   if (!m_art) {
     m_art = MakeObjectArt(m_artTemplate.Get(), m_artParent.Get(),
                          RealTimeText() + " TogglePlate is missing its art template or art parent, so it has no art.",
@@ -67,26 +80,27 @@
 }
 
 void TogglePlate::DoUpdate() {
-  if (m_contacts.DropDead()) CheckPressure();
+  // Not only when DropDead reports a loss: any reading of the list drops dead colliders as well, so a
+  // call of collidersOnPlate may already have taken the last one. CheckPressure reads the list itself
+  // and does nothing while the state agrees with the load.
+  CheckPressure();
 }
 
 void TogglePlate::CheckPressure() {
   const bool loaded = !m_contacts.empty();
-  if (m_currentState == State::Down && !loaded) {
-    // The flip has to come before Rise, which reads the flag to choose its clip and id. Starting
-    // on A, the flag stays false through the press, turns true on release and gives BUp; the next
-    // release turns it back to false and gives AUp.
-    m_lastStateWasB = !m_lastStateWasB;
-    m_currentState = m_lastStateWasB ? State::BUp : State::AUp;
+  const bool down = m_currentState == State::Down;
+  // A loaded plate belongs down and an unloaded one up, on either side.
+  if (loaded == down) return;
+  if (loaded) {
+    Sink();
+  } else {
     Rise();
-  } else if (m_currentState != State::Down && loaded) {
-    // Set before Sink, so code that runs inside Sink already reads Down.
-    m_currentState = State::Down;
-    Sink();
   }
 }
 
 void TogglePlate::Sink() {
+  // Set first, so code that runs inside Sink, such as a listener of the down id, already reads Down.
+  m_currentState = State::Down;
   if (pressSfx) AudioManager::PlayOneShot(pressSfx);
   Play(m_sinkClipName);
   engine::Log::Info(RealTimeText() + " Sinking plate and firing event id " + m_downEventId +
@@ -95,6 +109,11 @@
 }
 
 void TogglePlate::Rise() {
+  // The flip has to come first, because the flag chooses the clip and id below. Starting on A, the
+  // flag stays false through the press, turns true on release and gives BUp; the next release turns
+  // it back to false and gives AUp.
+  m_lastStateWasB = !m_lastStateWasB;
+  m_currentState = UpState(m_lastStateWasB);
   if (releaseSfx) AudioManager::PlayOneShot(releaseSfx);
   engine::Log::Info(RealTimeText() + " Rising.");
   Play(m_lastStateWasB ? m_bRiseClipName : m_aRiseClipName);
